AppendUtf8 encodes whatever number it is given, so a surrogate or a value past U+10FFFF comes out as bytes that are not well-formed UTF-8. Such values should be written as U+FFFD, the replacement Utf16ToUtf8 already gives unpaired surrogates, whose own results must stay the same.

AppendUtf8 goes straight to choosing a length by magnitude, starting with the tests against 0x80 and 0x800, and no check comes before them. A value such as 0xD800 or 0x110000 is therefore encoded like any other number, although neither has a UTF-8 form. Today the replacement rule sits in the loop of Utf16ToUtf8, where the else-if branch turns a leftover surrogate into 0xFFFD before the call. Code that calls AppendUtf8 directly does not get that protection.

I put the rule at the top of AppendUtf8, since every value to be encoded passes through there. Returning false or appending nothing would be the alternatives, but the function returns void, and dropping a character silently hides the damage. U+FFFD is already the substitute that Utf16ToUtf8 uses, so the two stay consistent. With the check in AppendUtf8, the else-if branch in the loop repeats the same decision, so I let an unpaired surrogate stay in c and be replaced by the call that follows.

For AppendUtf8 with 0xD800, the present lines probably produce ED A0 80 from the three-byte form, and 0x110000 probably gives F4 90 80 80. With the new check both become 0xFFFD first, and so give EF BF BD. For Utf16ToUtf8 with a lone 0xD800 unit, the result is EF BF BD before and after; only the place of the substitution moves. A joined pair is at least 0x10000 and at most 0x10FFFF, so the check leaves it alone.

The direct caller in platform/host/text.cpp passes single unsigned char values, which are at most 0xFF and unaffected. A test should pin down both edges of the surrogate range, with 0xD7FF and 0xE000 encoded as themselves and 0xD800 and 0xDFFF replaced. It should do the same for 0x10FFFF against 0x110000, and check that Utf16ToUtf8 still replaces an unpaired high or low surrogate, including a high one at the end of the text.

@@ -37,6 +37,11 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form: D800 would come out as ED A0 80, which
+  // DecodeUtf8Sequence refuses. U+FFFD is written in their place.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    codePoint = 0xFFFD;
+  }
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -66,9 +71,8 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // An unpaired surrogate is still in c here; AppendUtf8 writes it as U+FFFD.
     AppendUtf8(out, c);
   }
   return out;
